The C faces program prints each mesh's smallest corner angle, but no setting can hold a mesh to a corner angle, so a run with badly shaped elements only shows it in the output. Add `minangle=<f>` and `maxangle=<f>`, in degrees: a run fails when an element has a corner below the first or above the second. The failure should give the worst angle, how many elements are beyond the bound, and which element is worst and where it lies. With `quality=1`, only the run with the quality passes is held to them. Values that no element can meet are refused.

The summary line that checkModel prints for each model has a "min angle" figure, in degrees. The checks just before that line look at the mean element edge and, under a size cap, the longest edge. Neither says anything about angles. So a mesh can have the right element size, contain a very thin element, and show that only as a number in the output. A number that nobody compares does not protect against a regression.

What I want is a bound that the command line sets for a given run, because the reachable angle depends on the model, the element shape and the mesher option. That fits the way quadshare works: a value of 0 in the Settings record means not checked, and a value on the command line turns the check on. I add minAngle and maxAngle at the end of the record, both 0.0 in the initializer, so a run that does not name them keeps its present checks.

The simplest version would compare the smallest angle that the summary already prints with a bound. That covers only one side, and it says that some element is bad without saying which one. In a mesh of many elements the useful facts are where the bad element lies and whether it is alone. I therefore put the check in a separate function, checkCornerAngles, which goes over the elements itself. It also leaves the existing element loop alone, at the cost of computing the angles a second time, which is cheap in a test program.

For each bound, the function keeps the worst angle, the index of the element that has it, and a count of the elements beyond the bound. The worst angle starts at the bound itself, so the first offender always replaces it, and an index of -1 means that nothing was beyond. Each bound leads to at most one failure per mesh, followed by one line with the count, the element id and the average of its corner points. Calling fail once per offending element would flood the output when a whole region is bad.

Take a parallelogram with corners (0, 0), (1, 0), (2, 1) and (1, 1). Its corner angles are 45, 135, 45 and 135 degrees. Today, if it is the worst element of the mesh, its 45 appears in the summary line and no angle check fails on it. With minangle=50 it is counted, and the failure gives 45 against 50 and places the element at (1, 0.5). With maxangle=140 and no minangle it passes, since 135 is not above 140. An angle equal to the bound also passes, because both comparisons are strict.

The setting itself is not accepted at present. In readSetting, minangle=30 matches no branch and ends in the last else, which answers 0, and main then probably stops with its message about an unknown setting. With the new branches, 30 is stored and readSetting answers 1. I also refuse values that cannot make sense, in the same way quadshare does. The smallest corner of a triangle or quadrilateral is never above 90 degrees, so minangle must lie above 0 and at most at 90, and minangle=95 answers 0. The largest corner is never below 60, so maxangle must be at least 60 and below 360. Text that is not a number reads as 0 through atof and is refused by both ranges.

The quality setting needs a decision. It runs each model twice, first without the quality passes and then with them, and compares the two results. The first run exists to show what the passes improve, so holding it to an absolute bound would fail exactly the cases where the passes do their work. The call is therefore skipped when settings.quality is set and allowPasses is 0. A plain run with passes=0 and no quality setting is still checked, because there the mesh without the passes is the one under test.

The function has to tolerate the broken input that the surrounding checks are there to report. It skips elements whose node count is neither 3 nor 4. A node id at or above capacity falls back to entry 0 of the coordinate array, so the function never reads past the end of that array. Such a mesh should already have failed elsewhere, so a misleading angle for it does no harm.

A test that uses these settings should choose a bound a little under the angle that the summary prints for its model, and run it once with a bound above that angle to see the failure and the element's position. I would not set a bound exactly at the printed figure, since that figure is rounded to one decimal.

The header comment lists the settings, so it gains both names, their unit and the rule for quality=1. No other file has to change: corner angles come from smallestCorner and largestCorner, which this program already uses, and the mesh arrays are the ones checkModel has already read.

@@ -45,7 +45,10 @@
  * quadshare=<f> (at least the share f of each mesh's elements are
  * quadrilaterals); samecut=1 (each model runs at the scales 1e-6, 1e-3, 1,
  * 1e3 and 1e6 and ends with the same numbers of blocks, split edges and
- * elements at each).
+ * elements at each); minangle=<f> and maxangle=<f> (degrees: no element
+ * corner may be below the first or above the second; a failure names the
+ * worst element; with quality=1 only the run with the passes is held to
+ * them).
  * Each mesh is read back through the queries and checked: triangles (shape
  * 3) or mostly quadrilaterals (shape 4), each of positive area about
  * +z; their areas sum to the area the boundary nodes enclose; every inner
@@ -107,9 +110,11 @@
     int filletCount;           /* the host's count per quarter circle of the fillet (0: none) */
     int filletWhole;           /* 1: the fillet count is for the whole circle */
     int arcs;                  /* segments on a mapped face's second and fourth edges (0: any) */
+    double minAngle;           /* least corner angle of the elements, degrees (0: not checked) */
+    double maxAngle;           /* largest corner angle of the elements, degrees (0: not checked) */
 };
 
-static struct Settings settings = {0, -1, 0, 0.0, 0, NULL, -1, 0.0, -1, -1, 0, 0, 0, 0, -1, NULL, 1.0, 0, -1, NULL, NULL, NULL, 0.0, 0, -1, -1, 0, 0, 0};
+static struct Settings settings = {0, -1, 0, 0.0, 0, NULL, -1, 0.0, -1, -1, 0, 0, 0, 0, -1, NULL, 1.0, 0, -1, NULL, NULL, NULL, 0.0, 0, -1, -1, 0, 0, 0, 0.0, 0.0};
 
 /* The element count the mapped-hole control asks of the hole's edge (0: none). */
 static int g_mappedHoleCount = 0;
@@ -382,6 +387,49 @@
     }
 }
 
+/* The elements' corner angles against the bounds the settings give: one
+ * failure per bound, with the worst element and the count beyond it. */
+static void checkCornerAngles(const struct Model* m, const double* at, int capacity, int numElements,
+                              const int* elementIds, const int* nodeCounts, const int* connectivity)
+{
+    /* Entry 0: the smallest angle; entry 1: the largest. */
+    const double bounds[2] = {settings.minAngle, settings.maxAngle};
+    double worst[2] = {settings.minAngle, settings.maxAngle}, centre[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    int worstAt[2] = {-1, -1}, beyond[2] = {0, 0}, e, k, side;
+    for (e = 0; e < numElements; ++e) {
+        const double* p[4];
+        const int n = nodeCounts[e];
+        if (n != 3 && n != 4)
+            continue;
+        for (k = 0; k < n; ++k) {
+            const int id = abs(connectivity[8 * e + k]);
+            p[k] = at + 3 * (id < capacity ? id : 0);
+        }
+        for (side = 0; side < 2; ++side) {
+            const double angle = side == 0 ? smallestCorner(p, n) : largestCorner(p, n);
+            if (!(bounds[side] > 0.0) || (side == 0 ? angle >= bounds[side] : angle <= bounds[side]))
+                continue;
+            ++beyond[side];
+            if (side == 0 ? angle >= worst[side] : angle <= worst[side])
+                continue;
+            worst[side] = angle;
+            worstAt[side] = e;
+            centre[side][0] = centre[side][1] = 0.0;
+            for (k = 0; k < n; ++k) {
+                centre[side][0] += p[k][0] / n;
+                centre[side][1] += p[k][1] / n;
+            }
+        }
+    }
+    for (side = 0; side < 2; ++side) {
+        if (worstAt[side] < 0)
+            continue;
+        fail(m->name, side == 0 ? "smallest corner angle" : "largest corner angle", worst[side], bounds[side]);
+        fprintf(stderr, "%s: %d of %d elements beyond that angle, the worst is element %d at (%.6g, %.6g)\n", m->name,
+                beyond[side], numElements, elementIds[worstAt[side]], centre[side][0], centre[side][1]);
+    }
+}
+
 static int checkModel(const struct Model* m, int shape, int option, double divisor, int expected, int allowPasses)
 {
     int faceId, code, numElements, numNodes, got, e, k, loop, numLoops, maxId = 0, reports = 0;
@@ -637,6 +685,9 @@
             fail(m->name, "mean element edge / h", meanEdge, 1.0);
         if (settings.cap > 0.0 && !(longest <= 1.1 * settings.cap * hAsked))
             fail(m->name, "longest element edge under the size cap", longest, 1.1 * settings.cap * hAsked);
+        /* The first of two quality runs only shows what the passes improve. */
+        if (!settings.quality || allowPasses != 0)
+            checkCornerAngles(m, at, capacity, numElements, elementIds, nodeCounts, connectivity);
         printf("%-22s h %.4f: %d elements (%d quads), target %.0f, count/target %.2f, mean edge/h %.2f, "
                "longest edge/h %.2f, min angle %.1f deg",
                m->name, h, numElements, quads, target, ratio, meanEdge, longest / h, smallest);
@@ -750,6 +801,17 @@
         if (!(settings.quadShare > 0.0 && settings.quadShare <= 1.0))
             return 0;
     }
+    /* No element has its smallest corner above 90 or its largest below 60. */
+    else if (strncmp(text, "minangle=", 9) == 0) {
+        settings.minAngle = atof(value);
+        if (!(settings.minAngle > 0.0 && settings.minAngle <= 90.0))
+            return 0;
+    }
+    else if (strncmp(text, "maxangle=", 9) == 0) {
+        settings.maxAngle = atof(value);
+        if (!(settings.maxAngle >= 60.0 && settings.maxAngle < 360.0))
+            return 0;
+    }
     else
         return 0;
     return 1;
